The long-text tests hold only a chat row's label to the line-by-line comparison with one layout. Posts and the text view are checked mostly by height and line count, so a misplaced break in either could pass. The texts also include no long run of Chinese or emoji, where a break could halve a character. Please hold post labels to the same line checks, check that lines end between characters, and check the text view's measured height and widest line. Also cover the cut at other lengths, including lengths set on the views.

The strictest check here is the one that compares each line of a label with the first line that a single layout makes from the same start. Its loop builds one label per shape with `wholeLabel(longText(shape, 6000), kWidth)`, which is the label of a chat row. A label made by `DiscussionText::layOut` never enters that loop. If a post were laid out with a misplaced break, a height that is right within a few lines would not reveal it.

The second gap is in the shapes themselves. The last entry of `longShapes()` is the one with blanks, and the comment above it explains how a run of blanks hangs at a wrap. No shape consists of Chinese, where a line may break between almost any two characters. No shape consists of characters outside the basic plane either, so none can show a break between the two halves of a surrogate pair.

The third gap is that the loop checks where a line starts and how wide it is, but not whether its end is a legal place to stop. The `ASSERT_EQ` on `line.range.location` only requires that lines follow each other without a gap. Two lines that share a halved emoji satisfy it, because the second line starts exactly where the first one stops.

An emoji text makes this concrete. `longText` puts an "x" in front and appends the unit until the text has at least 6000 UTF-16 units, so a unit of one emoji gives 3000 emoji and, with the final "y", 6002 units. The character boundaries are 0, the odd offsets from 1 to 6001, and 6002. A line ending at offset 20 followed by one starting at 20 passes the contiguity check. With the new check, `ShownText::boundaryBefore(shown, 20)` gives 19, which differs from 20, so the line fails.

I use `boundaryBefore` as the judge because it is what defines a character for the cut: the last boundary at or before an offset. If an offset is its own last boundary, the line ends between characters. Writing a surrogate test in this file would catch only half a pair and miss a letter separated from its accent, and it would be a second definition of a character to maintain.

For the posts I do not want a second copy of the comparison loop. The loop body needs only a label and a width, so I feed it a flat list of named labels, where each shape appears once as a row and once as a post. The body keeps its assertions, its indentation and its abort on a gap. The trace now reads, for example, "emoji, post", so a failure says which kind of label is wrong. Moving the body into a helper would work too, but it would rewrite many lines for no extra coverage.

Both labels use 240 points, the width the loop already has. A post differs from a row in the code that makes it, and that is what I want covered. A second width would lengthen the run and blur which of the two differences caused a failure.

The text view needs a different approach. Its lines hold pictures and are set at fixed distances, so comparing them with a plain `Framesetter` layout would mean rebuilding its attributes inside the test. Its interface promises something easier to check: `widestLine()` is the narrowest width that gives the same lines. I therefore lay the same text out in a second view that wide and require the same number of lines with the same starts. Since the lines cover the text in order, equal starts and an equal count fix the breaks.

I round that width up with `std::ceil`. A width taken to the last fraction of a point could lose a line's final character to rounding in the engine, and the test would then measure arithmetic and not wrapping. Rounding up is harmless: any width between the widest line and 240 accepts each existing line and still refuses the word or character that did not fit at 240. This is also why the test first requires `widestLine()` to be no more than 240.

`GlintTextView::measure` belongs with the heights. It promises the `contentHeight` of a view set up like the one given, and rows size their text with it. Next to the existing check on `view.contentHeight()`, the view already holds the longer text at a width of 240, so a single comparison is enough. The tolerance is 1e-6, because both numbers should come from the same layout rules.

On the cut, the visible case runs a sample text at 10 units and its attributed form at the same length. I add a small table for `boundaryBefore`, covering an offset at the start, one past the end, one inside a surrogate pair, one before an accent and one before a skin tone. I also add a sweep over lengths for one mixed text, because a fixed length meets each kind of character in only one position.

The sweep uses "ab😀ce\u0301d👍🏽x", which is 13 units long. At a length of 4, three units remain beside the ellipsis. Offset 3 lies inside the emoji, so the boundary is 2 and the expected result is "ab…", only 3 units long. At 11, offset 10 lies between the hand and its skin tone, so the boundary is 8 and the result has 9 units. At 13 and 14 the text must come back unchanged. The sweep starts at 2, so that at least one character is kept. With none kept, the attributed form has no last character to take its colour from, and the interface does not say what should happen then.

The views also let their owner set the length. `kLongestKept` is the natural value to try: a text of exactly that length must show whole, and one more character must produce the cut. Lowering the length afterwards must leave the shown text alone, since the interface says the setting applies to texts set later. A post takes its length as an argument, so I check it beside them. In the megabyte test I also compare the text of two posts, because equal heights alone would allow different words.

The remaining risk is the fonts on the machine that runs the tests. The new shapes may fall back to another font, so I expect no particular width or line count for them, only relations that hold in any font. The height test allows 90 points for three lines, which an emoji line at 14 points probably stays well within. The opening comment names the shapes and what is expected of the lines, so it has to mention the new shapes, the character ends and the settable length.

@@ -1,9 +1,10 @@
 // Long texts from other people: the shapes a hostile message takes (a run
 // without blanks, emoticon codes back to back, web addresses back to back,
-// blanks) are laid out in pieces by the text engine and must come out as one
-// layout would make them: lines that cover the text in order, fit the width,
-// each the line one layout from its start makes, and a height that grows with
-// the text. What the views show is cut at ShownText::kMaxLength on a character
+// blanks, Chinese, emoji) are laid out in pieces by the text engine and must
+// come out as one layout would make them: lines that cover the text in order,
+// fit the width and end where a character does, each the line one layout from
+// its start makes, and a height that grows with the text. What the views show
+// is cut at ShownText::kMaxLength, or at the length set, on a character
 // boundary, with an ellipsis. Speed is measured in bench/RichTextBench.cpp.
 #include "richtext/RowLabel.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
         // Words between runs of blanks: a run at a wrap hangs whole past the line's
         // end, so blanks alone would make one line.
         {"blanks", "ab      "},
+        // A line may end after nearly every character.
+        {"Chinese", "一二三四五六七八九十"},
+        // Two UTF-16 units each: no line may end between them.
+        {"emoji", "😀"},
     };
     return shapes;
 }
@@ -62,13 +69,31 @@
     return rowLabel(message, {0, 0}, width, kWholeText);
 }
 
+struct LongLabel {
+    std::string name;
+    std::shared_ptr<InlayLabel> label;
+};
+
+// Every shape, about `units` long, as a chat row's label and as a post's.
+std::vector<LongLabel> longLabels(std::size_t units, double width)
+{
+    std::vector<LongLabel> labels;
+    for (const auto& shape : longShapes()) {
+        const std::string name = shape.name;
+        const std::string text = longText(shape, units);
+        labels.push_back({name + ", row", wholeLabel(text, width)});
+        labels.push_back({name + ", post", DiscussionText::layOut(text, {0, 0}, width, kWholeText)});
+    }
+    return labels;
+}
+
 // Several windows of the engine's pieces long: the lines are those of one layout.
 TEST(LongText, InlayLabelWrapsEveryShapeIntoTheLinesOfOneLayout)
 {
     constexpr double kWidth = 240;
-    for (const auto& shape : longShapes()) {
-        SCOPED_TRACE(shape.name);
-        auto label = wholeLabel(longText(shape, 6000), kWidth);
+    for (const auto& [name, label] : longLabels(6000, kWidth)) {
+        SCOPED_TRACE(name);
+        const std::u16string shown = Utf16::toUtf16(label->attributedText().string());
         const auto& lines = label->lines();
         ASSERT_GT(lines.size(), 20u) << "wraps, not one line";
         size_t next = 0;
@@ -76,6 +101,7 @@
             const TextLayoutLine& line = lines[i];
             ASSERT_EQ(line.range.location, next) << "line " << i;
             next += line.range.length;
+            EXPECT_EQ(ShownText::boundaryBefore(shown, next), next) << "halves a character, line " << i;
             EXPECT_LE(line.width - line.trailingWhitespaceWidth, kWidth + 1e-6) << "line " << i;
             if (i > 0) {
                 EXPECT_GT(line.origin.y, lines[i - 1].origin.y);
@@ -131,6 +157,34 @@
         EXPECT_GT(linesShort, 20u);
         EXPECT_NEAR(double(view.lines().size()), ratio * double(linesShort), 3);
         EXPECT_NEAR(view.contentHeight(), ratio * viewShort, lines);
+        EXPECT_NEAR(GlintTextView::measure(view, longer, 240), view.contentHeight(), 1e-6);
+    }
+}
+
+// The text view's lines end where characters do, and bounds only as wide as the
+// widest of them lay the text out in the same lines.
+TEST(LongText, GlintTextViewKeepsItsLinesInBoundsAsWideAsTheWidest)
+{
+    constexpr double kWidth = 240;
+    for (const auto& shape : longShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string text = longText(shape, 6000);
+        GlintTextView view(Rect(0, 0, kWidth, 100));
+        view.setMaxShownLength(kWholeText);
+        view.setText(text);
+        EXPECT_GT(view.widestLine(), 0);
+        EXPECT_LE(view.widestLine(), kWidth + 1e-6);
+
+        GlintTextView narrow(Rect(0, 0, std::ceil(view.widestLine()), 100));
+        narrow.setMaxShownLength(kWholeText);
+        narrow.setText(text);
+        ASSERT_EQ(narrow.lines().size(), view.lines().size());
+        const std::u16string analyzed = Utf16::toUtf16(view.textAnalyzed());
+        for (size_t i = 0; i < view.lines().size(); ++i) {
+            const size_t start = view.lines()[i].range.location;
+            EXPECT_EQ(ShownText::boundaryBefore(analyzed, start), start) << "line " << i;
+            EXPECT_EQ(narrow.lines()[i].range.location, start) << "line " << i;
+        }
     }
 }
 
@@ -167,6 +221,71 @@
     EXPECT_EQ(ShownText::cut(cut, 10).string(), cut.string()) << "cut once only";
 }
 
+TEST(ShownText, FindsTheLastCharacterBoundary)
+{
+    struct BoundaryCase {
+        std::u16string text;
+        size_t at;
+        size_t boundary;
+    };
+    const std::vector<BoundaryCase> cases = {
+        {u"abc", 0, 0},
+        {u"abc", 2, 2},
+        {u"abc", 9, 3}, // past the end: the end
+        {u"a😀b", 2, 1}, // inside the pair
+        {u"a😀b", 3, 3},
+        {u"ae\u0301b", 2, 1}, // before the accent
+        {u"a👍🏽b", 3, 1}, // before the skin tone
+        {u"a👍🏽b", 5, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText::boundaryBefore(c.text, c.at), c.boundary)
+            << Utf16::fromUtf16(c.text) << " at " << c.at;
+}
+
+// Whatever the length, the cut keeps all the characters that leave room for the ellipsis.
+TEST(ShownText, CutsToTheLastBoundaryAtEveryLength)
+{
+    const std::string text = "ab😀ce\u0301d👍🏽x";
+    const std::u16string units = Utf16::toUtf16(text);
+    for (size_t length = 2; length <= units.size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string expected = text;
+        if (length < units.size()) {
+            const size_t kept = ShownText::boundaryBefore(units, length - 1);
+            expected = Utf16::substringTo(text, kept) + ShownText::kEllipsis;
+        }
+        EXPECT_EQ(ShownText::cut(text, length), expected);
+        EXPECT_EQ(ShownText::cut(AttributedString(text), length).string(), expected);
+        EXPECT_LE(Utf16::length(expected), length);
+    }
+}
+
+// A text as long as the length set shows whole, a longer one cut.
+TEST(ShownText, TheViewsCutToTheLengthSet)
+{
+    const std::string longest(ShownText::kLongestKept, 'a');
+    const std::string longer = longest + "b";
+    const std::string shown = ShownText::cut(longer, ShownText::kLongestKept);
+    GlintTextView view(Rect(0, 0, 240, 100));
+    InlayLabel label(Rect(0, 0, 240, 100));
+    view.setMaxShownLength(ShownText::kLongestKept);
+    label.setMaxShownLength(ShownText::kLongestKept);
+    view.setText(longest);
+    label.setText(longest);
+    EXPECT_EQ(view.text(), longest);
+    EXPECT_EQ(label.text(), longest);
+    view.setText(longer);
+    label.setText(longer);
+    // A length set now is for the texts set after it.
+    view.setMaxShownLength(10);
+    label.setMaxShownLength(10);
+    EXPECT_EQ(view.text(), shown);
+    EXPECT_EQ(label.text(), shown);
+    const auto post = DiscussionText::layOut(longer, {0, 0}, 260, ShownText::kLongestKept);
+    EXPECT_EQ(post->attributedText().string(), shown);
+}
+
 // A message of a megabyte (what a chat frame may carry) is shown cut, and laid out.
 TEST(ShownText, TheViewsShowAMegabyteMessageCut)
 {
@@ -197,6 +316,8 @@
 
     // A post is cut before its codes become pictures: as high as its shown part.
     EXPECT_EQ(DiscussionText::height(message, 260), DiscussionText::height(shown, 260));
+    EXPECT_EQ(DiscussionText::layOut(message, {0, 0}, 260)->attributedText().string(),
+        DiscussionText::layOut(shown, {0, 0}, 260)->attributedText().string());
 }
 
 } // namespace
